The pill resize benchmark prints frame times without saying how many glow images were rendered, so a run served from the glow cache passes for a fast one. Print that count per run, and make the in-window run use pill sizes that the off-screen run has not used.

`resizeFrames` measures a resize and a full paint at twenty sizes, and its time is only meaningful if the glows are really rendered. `printFrames` reports wall and processor time but nothing about the cache, so a reader cannot tell a cheap render from a cache hit. The comment promises that `offset` keeps a second run's sizes new to the cache, and that promise does not hold today.

The cause is integer rounding. The wall is a 5 x 4 grid, so a pill's width follows a fifth of the wall's width, while `offset` adds a single pixel to the whole wall. At step 0, offsets 0 and 1 give wall widths of 820 and 821, and both make columns 164 px wide. The heights 360 and 361 both make rows 90 px high, so the second run asks for a pill size that is already cached. The column width changes only when the division has remainder 4, as at step 3, where 889 gives 177 and 890 gives 178. Multiplying `offset` by 5 in the width makes each column exactly one pixel wider per unit: step 0 then gives 820 and 825, hence 164 and 165. None of the widened columns matches a column width from the run with offset 0 at another step either.

For the count I use `Zolt::glowRenderCount()`, which leaves out cache hits and is meant for tests and the benchmark. Storing the difference in each `Frame` lets `printFrames` give both the total and the number of frames that rendered anything, and the second figure reveals a run that is partly cached. I include the first frame here, although the medians skip it, because its glow counts towards the run like any other. The scaling belongs inside `resizeFrames`, so its callers can keep passing small run numbers.

I print the count and do not assert it. The cache is process-wide, so another test may already have rendered one of these sizes, and a pill under the mouse in the window may need an extra hover image. The existing timing line keeps its text, and the count goes on a line of its own. The in-window times will probably rise, since that run now renders glows it used to find in the cache.

@@ -29,6 +29,7 @@
 
 struct Frame {
     double wallMs, cpuMs;
+    int glowRenders;  // glow images rendered during the frame, cache hits not counted
 };
 
 // Twenty pills in a 5 x 4 grid filling the window.
@@ -50,16 +51,18 @@
 
 // One frame: a resize to a size not seen before (the pills re-render their glows) and a full paint.
 // Off the desktop it is the application's own work; on it the X server's resizing is added.
-// `offset` keeps the sizes of a second run new to the glow cache.
+// `offset` keeps the sizes of a second run new to the glow cache: each unit widens the wall by 5 px,
+// which is 1 px for each of its five columns.
 std::vector<Frame> resizeFrames(PillWall& wall, int offset)
 {
     std::vector<Frame> frames;
     for (int step = 0; step < 20; ++step) {
+        const int rendersBefore = Zolt::glowRenderCount();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = threadCpuMs();
-        wall.setSize(820 + 23 * step + offset, 360 + 11 * step + offset);
+        wall.setSize(820 + 23 * step + 5 * offset, 360 + 11 * step + offset);
         uitest::snapshotOf(wall);
-        frames.push_back({ msSince(start), threadCpuMs() - cpuStart });
+        frames.push_back({ msSince(start), threadCpuMs() - cpuStart, Zolt::glowRenderCount() - rendersBefore });
     }
     return frames;
 }
@@ -76,6 +79,16 @@
     std::printf("[ speed    ] 20 pills through 20 sizes, %s: first frame %.1f ms; later frames median %.1f ms, "
                 "worst %.1f ms (processor time: median %.1f ms, worst %.1f ms)\n",
                 what, frames[0].wallMs, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
+
+    // Frames without a render took their glows from the cache: their times leave the rendering out.
+    int renders = 0, renderingFrames = 0;
+    for (const auto& frame : frames) {
+        renders += frame.glowRenders;
+        if (frame.glowRenders > 0)
+            ++renderingFrames;
+    }
+    std::printf("[ speed    ] %s: %d glow images rendered, in %d of %d frames\n", what, renders, renderingFrames,
+                static_cast<int>(frames.size()));
 }
 
 TEST(UiSpeed, PillWallResizedThroughTwentySizes)
